Fix the progress test for strict bounds on real variables. Today has_bound_progress accepts a strict bound that makes a non-strict end strict when the end barely moves, but it can refuse one that moves the end further. With box [0, 10], x > 0 counts as progress, while the stronger x > 0.5 can fail the relative tolerance and be lost. A strict bound at least as tight as a non-strict current end should count as progress, including when the box has no width. Verdicts for non-strict bounds, and for ends that are already strict, must stay as they are.

has_bound_progress decides whether a new bound narrows its variable enough to be worth keeping. It computes d, the distance by which the new bound is tighter than the current end, and compares d with _delta_absolute and then the ratio d / w with _delta_relative. Strictness is a separate kind of gain, because x > 0 excludes a point that x >= 0 admits even though d is 0. The present code recognises that gain in only two spots: when d lies between 0 and _delta_absolute, and when the ratio equals _delta_relative exactly.

Between those two spots the gain is forgotten. Once d exceeds _delta_absolute, a ratio below _delta_relative returns false without looking at strictness. The verdict is therefore not monotone: a weak strict bound is accepted, a stronger one on the same end is refused, and at the exact tie a strict bound is accepted again. No reading of the tolerances justifies that, since the stronger bound implies the weaker one and so makes the end strict as well.

Take the box [0, 10] with non-strict ends, and suppose _delta_absolute is 0.001 and _delta_relative is 0.1. For x > 0, d is 0 and the present code returns true. For x > 0.5, d is 0.5, w is 10 and the ratio is 0.05, so it returns false. With the new condition both return true, because d is not negative, the current end is non-strict and the new bound is strict. The bound x >= 0.5 still returns false, since it makes nothing strict and its ratio is still 0.05. The upper side mirrors this: x < 9.5 also has d equal to 0.5 and changes from false to true.

The same gap shows in a box without width. For [5, 5], x > 5 has d equal to 0 and counts today, but x > 7 has d equal to 2 and w equal to 0, so it reaches the width test and returns false. After the change it counts too. Such a bound contradicts the box, and conflict detection is a separate question that conflicting_bound_info answers, so I only want the progress verdict to stop treating the tighter bound as the lesser one.

I put the strictness question in a single condition ahead of both tolerances. Adding another exception to the branch for a ratio below _delta_relative would repair the first example but leave the zero-width case wrong, and the rule would then be spread over three returns. Removing the existing exception for small distances would also make the verdict monotone, but it would discard x > 0 against x >= 0, which is information the present code deliberately keeps. With the condition in front, the tie needs no special case: a strict bound that matters has already returned, so what remains is a plain d / w > _delta_relative.

The tolerances exist to stop long chains of tiny steps, so I have to check that this does not reopen them. The new condition requires the current end to be non-strict, and an accepted strict bound makes it strict. Another strict bound on that side must then pass both tolerances. Short of backtracking, the end can become non-strict again only through a non-strict bound, and under this test that bound must itself pass the tolerances. Strictness alone therefore cannot feed an endless sequence.

The remaining edge cases keep their verdicts. A looser strict bound has a negative d, fails the new condition and then fails the absolute test. An infinite d is still settled before strictness is considered. If d is not a number, both comparisons are false and the result is false, as today. A missing opposite end or an infinite width already returns true.

Propagation goes through try_to_set_bound with the progress test available, so some searches will probably keep strict bounds they now drop, and their deduction counts may shift. A unit test should pin x > 0, x > 0.5 and x >= 0.5 on [0, 10], the mirrored upper bounds, x > 7 on [5, 5], a strict bound against an end that is already strict, and the exact tie for both relations. The existing table of progress values still has to be checked for a strict row that expects the old refusal.

@@ -39,9 +39,11 @@
   return nullptr;
 }
 
-// A bound counts as progress when it moves the current end of its side by more than
-// _delta_absolute and by more than _delta_relative of the box width. For example, with box [0, 10]
-// and new lb 2: d = 2, w = 10, r = 0.2.
+// A bound counts as progress in either of two ways. It moves the current end of its side by more
+// than _delta_absolute and by more than _delta_relative of the box width. For example, with box
+// [0, 10] and new lb 2: d = 2, w = 10, d / w = 0.2. Or it turns a non-strict end strict without
+// loosening it, whatever the distance: with the same box x > 0 counts, and so does the stronger
+// x > 0.5, even where x >= 0.5 falls short of the relative tolerance.
 bool tovi_solver::has_bound_progress(bound_info* p_bi) {
   const rel_op rel = p_bi->get_rel();
   assert(rel != TOVI_EQU);
@@ -57,13 +59,18 @@
   // With no current end on this side, any bound narrows.
   if (!has_cur) return true;
   const aux::real v = p_bi->get_value();
-  const bool s_new = is_strict_rel(rel);
-  // d is positive when the new bound is tighter than the current end.
+  const bool turns_strict = !cur_strict && is_strict_rel(rel);
+  // d is positive when the new bound is tighter than the current end, and zero when only the
+  // strictness can differ.
   const aux::real d = lower ? v - cur : cur - v;
   // Narrowing an infinite end is always progress (the distance is infinite).
   if (std::isinf(d)) return d > 0.0;
-  // Within the absolute tolerance, only making a non-strict end strict counts.
-  if (0.0 <= d && d <= _delta_absolute && !cur_strict && s_new) return true;
+  // Making a non-strict end strict counts at any distance. Tested before the tolerances, so that
+  // a tighter strict bound is never refused where a weaker one is accepted. It cannot repeat
+  // without end: the next strict bound on this side meets a strict end and must pass both
+  // tolerances.
+  if (d >= 0.0 && turns_strict) return true;
+  // From here on only the distance matters.
   if (!(d > _delta_absolute)) return false;
   const bool has_opp = lower ? x->get_current_ub(opp, opp_strict, ok) : x->get_current_lb(opp, opp_strict, ok);
   if (!has_opp) return true;
@@ -71,13 +78,10 @@
   // With an infinite width the ratio would be 0 (or not a number) and an
   // unbounded variable could never be narrowed.
   if (!std::isfinite(w)) return true;
-  // A width of zero or less leaves nothing to narrow.
+  // A width of zero or less leaves nothing to narrow by distance.
   if (w <= 0.0) return false;
-  const aux::real r = d / w;
-  if (r > _delta_relative) return true;
-  if (r < _delta_relative) return false;
-  // When the ratio equals the tolerance exactly, the bound counts only if it turns the end strict.
-  return !cur_strict && s_new;
+  // A ratio that equals the tolerance exactly is not enough.
+  return d / w > _delta_relative;
 }
 
 // The side flags keep at most one queue entry per variable side. get_first_entry_from_iq clears
